The settings-store tests walk through eight store faults in one test, so the first fatal failure hides the result of every fault after it. On a machine that may not set the immutable flag, the full-disk case never runs at all. The tests also go on after the signed-in root they copy could not be made, which buries the real cause under later failures.

Report each fault as a separate test, named after the fault, and end a test at the first preparation or start-up step that fails. Every present check must stay as strict.

The test I start from keeps eight `StoreFault` values in an array and loops over them in a single `TEST_F` body. Inside the loop it uses `ASSERT_EQ` and `ASSERT_TRUE` freely. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So a failure on one fault means that the later faults are not tried, and the report does not say so. `SCOPED_TRACE` tells me which fault failed, but nothing tells me which ones were skipped.

The order of the array makes this concrete. `kImmutableFile` is seventh and `kDiskFull` is eighth. `StoreFaultScope` needs privileges to set the immutable flag, and `Applied()` gives false without them. In that case `ASSERT_TRUE(scope.Applied())` fails on the seventh fault and the test returns. The full-disk case needs only a file-size limit, yet it is never reached. With one test per fault, the same machine still reports a failure for the immutable file, and the full-disk case gives its own result.

The second weakness is the preparation. Each test begins with a bare call to `MakeSignedInRoot()`, which itself contains fatal assertions. A fatal failure in a helper returns only from that helper, so the test body carries on. It then copies a root that may hold no account and fails later while waiting for "alice signed in", or it uses a module that never started. The same gap exists one level down, where `MakeSignedInRoot` calls `LogInThroughForm` without looking at its outcome.

For the faults I choose value-parameterized tests. The obvious alternative is to keep the loop and move its body into a function, so that an assertion leaves only one turn. That would leave a half-run program behind: the failed turn returns before `StopProgram()` and `CloseStore()`, and the next turn calls `program.Claim()` on the same `CProgram` object. A parameterized test gets a new fixture for each fault, with its own program, service and root, so one failure does not leak into the next case through those objects.

The loop body is really two scenarios joined by `StoreFaultKeepsData(fault)`, which it asks twice. Readable stores sign alice in and must stay byte for byte as they were. Unreadable stores lead to the account form, a kept copy and a quiet second start. I make these two suites, `DamagedSettingsStoreTest` and `UnwritableSettingsStoreTest`, so each body reads straight through. One suite with the branch kept inside would also isolate the faults, but its name could not say which outcome is expected.

I do not want two hand-written lists that could disagree with `StoreFaultKeepsData`. `FaultsKeepingData` therefore holds the same eight values once and filters them by that function. With `false` it gives `kTruncated`, `kGarbagePage`, `kGarbageHeader`, `kNotADatabase` and `kFolderInPlace`. With `true` it gives `kReadOnlyRoot`, `kImmutableFile` and `kDiskFull`. Five and three make the eight cases of today, so no fault is dropped by the split.

Parameterized tests are numbered by default, and a failure in case 6 says little to a reader. `StoreFaultName` already has readable names, but they contain spaces and a hyphen, which gtest does not accept in a test name. `FaultTestName` keeps the letters and capitalises the start of each word. "garbage page" becomes `GarbagePage` and "read-only root" becomes `ReadOnlyRoot`. The eight results differ from each other, which gtest also requires.

For the preparation I use `SetUp()`. Each of the tests needs the signed-in root first, and gtest does not run a test body after a fatal failure in `SetUp()`. The override calls `ProgramTest::SetUp()` first, because that starts the service and points the settings at it, and then `MakeSignedInRoot()`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start also stops the test there. With that in place the opening calls in the test bodies become redundant.

The starts need the same care, and writing out the wrapping everywhere would make the repetition worse. `StartProgram` clears `boxes`, claims the root and starts the program. `StartSignedIn` and `StartAtAccountForm` build on it and wait for the contacts view or the account form. Clearing `boxes` inside `StartProgram` fits every use: the tests do it before each start already, and during preparation there is nothing to lose. The boxes that two of the present waits stream into their failure text are not lost either, since `PumpUntil` lists them itself when it gives up.

Three tests also repeat one sequence while the store fails: a missed call, a wait for the box, a second missed call, and a posted message that shows the second failure has been handled. I put this into `MissTwoCallsWhileTheStoreFails`. It takes the number of boxes at its start and waits until there are more. That serves both the tests that begin with no box and the one where the replaced store has already been told. The helper also checks that the history grew by two.

That wait has to stay as strict as it is. In the replaced-store test the present condition is `boxes.size() == 2`, while mine is satisfied by any number above the starting one. The exact comparison of `boxes` with the reset text followed by text 972 remains after the call, so a third box still fails the test. The two tests that start with no box keep their exact comparison with a single text in the same way.

The order of file operations matters in the fault cases. The damaged bytes have to be read after the fault is applied and before the program starts, because the kept file is compared with them. The original bytes of an unwritable store have to be read before the fault is applied, and compared only after the program has stopped and the store is closed. The second start on a replaced store belongs outside the fault's scope. I keep all of that, and also the exception for `kFolderInPlace`, where there are no file bytes to compare.

There is a cost. The signed-in root is now made once for each of the eight faults rather than once for all of them, so that sign-in runs seven more times. I accept that, because a root shared between tests would bring back the dependence I am removing. The names change as well: the single test gives way to names such as `EachFault/DamagedSettingsStoreTest.IsSetAsideToldOnceAndReplaced/GarbagePage`. If a test run somewhere selects the old name or the bare `SettingsStoreTest.` prefix, that filter still has to be checked.

What the tests pin down about the program is unchanged. A damaged store is kept under one `registry-damaged-` name, told once, and not told again at the next start. An unwritable store still gives alice's account and bob's call, tells text 972 once and does not change. I leave `ASSERT_TRUE(scope.Applied())` as a failure rather than turning it into a skip, because a skip would quietly loosen the check on machines without the privilege.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -47,6 +48,29 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The faults that leave the store readable (keeping), or those that do not.
+std::vector<StoreFault> FaultsKeepingData(bool keeping) {
+    std::vector<StoreFault> faults;
+    for (StoreFault fault : {StoreFault::kTruncated, StoreFault::kGarbagePage, StoreFault::kGarbageHeader,
+                             StoreFault::kNotADatabase, StoreFault::kFolderInPlace, StoreFault::kReadOnlyRoot,
+                             StoreFault::kImmutableFile, StoreFault::kDiskFull}) {
+        if (velmo::test::StoreFaultKeepsData(fault) == keeping) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The fault's name as a test's name takes it: its letters only, each word with a capital.
+std::string FaultTestName(const ::testing::TestParamInfo<StoreFault>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(velmo::test::StoreFaultName(info.param))) {
+        const bool letter = std::isalpha(uint8_t(c)) != 0;
+        if (letter) name += wordStarts ? char(std::toupper(uint8_t(c))) : c;
+        wordStarts = !letter;
+    }
+    return name;
 }
 
 // Spoils every page of the store but its first while a program has it open, as failing storage
@@ -75,12 +99,49 @@
 
 class SettingsStoreTest : public ProgramTest {
 protected:
+    // Every test begins with a signed-in root; when it cannot be made, the test's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeSignedInRoot());
+    }
+    // Starts the program on the root in use; the boxes of an earlier run are forgotten.
+    void StartProgram() {
+        boxes.clear();
+        ASSERT_EQ(program.Claim(), -1);
+        ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
+    }
+    // Starts the program on a root whose stored account signs alice in without a form.
+    void StartSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"));
+    }
+    // Starts the program on a root that gives it no account: it comes to the account form.
+    void StartAtAccountForm() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
+    }
+    // Two missed calls while the store fails: waits until the first failure is told and the second
+    // is handled. The program's own history has both calls; the caller checks what was told.
+    void MissTwoCallsWhileTheStoreFails() {
+        const int32_t before = Module().Storage()->GetHistoryCount();
+        const size_t told = boxes.size();
+        MissedCallFromBob();
+        ASSERT_TRUE(PumpUntil([&] { return boxes.size() > told; }, "the failure told"));
+        MissedCallFromBob();
+        bool later = false;
+        Module().MainWindow()->Post([&] { later = true; });
+        ASSERT_TRUE(PumpUntil([&] { return later; }, "a message posted after the second failure"));
+        EXPECT_EQ(Module().Storage()->GetHistoryCount(), before + 2);
+    }
+    // What is told when a fresh store replaces a damaged one, which is kept under the name.
+    WString ReplacedText(const std::string& kept) {
+        return ui::WithFullStop(ui::SubstituteText(Text(971), u"\\" + plat::Utf8ToUtf16(kept)));
+    }
     // Signs alice in on the fixture's root, leaves a missed call from bob in her history, ends the
     // program and closes the store: a signed-in device root to copy.
     void MakeSignedInRoot() {
-        ASSERT_EQ(program.Claim(), -1);
-        ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-        LogInThroughForm(u"alice", u"secret");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(LogInThroughForm(u"alice", u"secret"));
         ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"));
         MissedCallFromBob();
         ASSERT_EQ(Module().Storage()->GetHistoryCount(), 1);
@@ -108,88 +169,83 @@
     size_t BoxesSaying(const WString& text) { return size_t(std::count(boxes.begin(), boxes.end(), text)); }
 };
 
-TEST_F(SettingsStoreTest, EachStoreFaultIsToldOnceAndTheProgramGoesOnWithWhatItCouldRead) {
-    MakeSignedInRoot();
-    const StoreFault faults[] = {StoreFault::kTruncated,     StoreFault::kGarbagePage,   StoreFault::kGarbageHeader,
-                                 StoreFault::kNotADatabase,  StoreFault::kFolderInPlace, StoreFault::kReadOnlyRoot,
-                                 StoreFault::kImmutableFile, StoreFault::kDiskFull};
-    for (StoreFault fault : faults) {
-        SCOPED_TRACE(velmo::test::StoreFaultName(fault));
-        velmo::test::TempRoot device;
-        CopyRoot(root.Path(), device.Path());
-        const std::string before = velmo::test::ReadWholeFile(device.Path() + "/registry.db");
-        {
-            velmo::test::StoreFaultScope scope(device.Path(), fault);
-            ASSERT_TRUE(scope.Applied());
-            const std::string damaged = velmo::test::ReadWholeFile(device.Path() + "/registry.db");
-            boxes.clear();
-            ASSERT_EQ(program.Claim(), -1);
-            ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-            if (velmo::test::StoreFaultKeepsData(fault)) {
-                // The account and the history are read: alice is signed in again without a form,
-                // and told that changes will not be kept, once, however often a write fails.
-                ASSERT_TRUE(
-                    PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"))
-                    << (boxes.empty() ? "" : plat::Utf16ToUtf8(boxes[0]));
-                ASSERT_TRUE(PumpUntil([&] { return Module().Storage()->GetHistoryCount() > 0; }, "her history"));
-                EXPECT_EQ(Module().Storage()->GetHistoryRecord(0)->peer, u"bob");
-                std::vector<HistoryRecord*> stored;
-                Module().Settings()->History().Load(stored);
-                ASSERT_EQ(stored.size(), 1u);
-                EXPECT_EQ(stored[0]->peer, u"bob");
-                for (HistoryRecord* record : stored) delete record;
-                EXPECT_EQ(Module().Settings()->userId, u"alice");
-                EXPECT_EQ(BoxesSaying(ui::WithFullStop(Text(972))), 1u);
-                EXPECT_EQ(boxes.size(), 1u);
-                EXPECT_TRUE(NamesStartingWith(device.Path(), "registry-damaged-").empty());
-            } else {
-                // A fresh store: the account form, and where the old file is kept.
-                ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
-                const auto kept = NamesStartingWith(device.Path(), "registry-damaged-");
-                ASSERT_EQ(kept.size(), 1u);
-                const WString told =
-                    ui::WithFullStop(ui::SubstituteText(Text(971), u"\\" + plat::Utf8ToUtf16(kept[0])));
-                EXPECT_EQ(boxes, std::vector<WString>{told});
-                if (fault != StoreFault::kFolderInPlace) {
-                    EXPECT_TRUE(velmo::test::ReadWholeFile(device.Path() + "/" + kept[0]) == damaged)
-                        << "the kept file differs from the damaged one";
-                }
-                EXPECT_TRUE(Module().Settings()->userId.empty());
-            }
-            StopProgram();
-            CloseStore();
+// A store that cannot be read, by each fault that makes it so.
+class DamagedSettingsStoreTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DamagedSettingsStoreTest, ::testing::ValuesIn(FaultsKeepingData(false)),
+                         FaultTestName);
+
+TEST_P(DamagedSettingsStoreTest, IsSetAsideToldOnceAndReplaced) {
+    velmo::test::TempRoot device;
+    CopyRoot(root.Path(), device.Path());
+    {
+        velmo::test::StoreFaultScope scope(device.Path(), GetParam());
+        ASSERT_TRUE(scope.Applied());
+        const std::string damaged = velmo::test::ReadWholeFile(device.Path() + "/registry.db");
+        // A fresh store: the account form, and where the old file is kept.
+        ASSERT_NO_FATAL_FAILURE(StartAtAccountForm());
+        const auto kept = NamesStartingWith(device.Path(), "registry-damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(boxes, std::vector<WString>{ReplacedText(kept[0])});
+        if (GetParam() != StoreFault::kFolderInPlace) {
+            EXPECT_TRUE(velmo::test::ReadWholeFile(device.Path() + "/" + kept[0]) == damaged)
+                << "the kept file differs from the damaged one";
         }
-        // The next start on the same root has nothing more to tell.
-        if (!velmo::test::StoreFaultKeepsData(fault)) {
-            boxes.clear();
-            ASSERT_EQ(program.Claim(), -1);
-            ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-            ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view again"));
-            EXPECT_TRUE(boxes.empty());
-            StopProgram();
-            CloseStore();
-        } else {
-            // What could not be written changed nothing in the file.
-            EXPECT_TRUE(velmo::test::ReadWholeFile(device.Path() + "/registry.db") == before)
-                << "the unwritable store changed";
-        }
-    }
+        EXPECT_TRUE(Module().Settings()->userId.empty());
+        StopProgram();
+        CloseStore();
+    }
+    // The next start on the same root has nothing more to tell.
+    ASSERT_NO_FATAL_FAILURE(StartAtAccountForm());
+    EXPECT_TRUE(boxes.empty());
+    StopProgram();
+    CloseStore();
+}
+
+// A store that can be read but not written, by each fault that makes it so.
+class UnwritableSettingsStoreTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, UnwritableSettingsStoreTest, ::testing::ValuesIn(FaultsKeepingData(true)),
+                         FaultTestName);
+
+TEST_P(UnwritableSettingsStoreTest, IsReadToldOnceAndLeftAsItWas) {
+    velmo::test::TempRoot device;
+    CopyRoot(root.Path(), device.Path());
+    const std::string before = velmo::test::ReadWholeFile(device.Path() + "/registry.db");
+    {
+        velmo::test::StoreFaultScope scope(device.Path(), GetParam());
+        ASSERT_TRUE(scope.Applied());
+        // The account and the history are read: alice is signed in again without a form, and told
+        // that changes will not be kept, once, however often a write fails.
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        ASSERT_TRUE(PumpUntil([&] { return Module().Storage()->GetHistoryCount() > 0; }, "her history"));
+        EXPECT_EQ(Module().Storage()->GetHistoryRecord(0)->peer, u"bob");
+        std::vector<HistoryRecord*> stored;
+        Module().Settings()->History().Load(stored);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->peer, u"bob");
+        for (HistoryRecord* record : stored) delete record;
+        EXPECT_EQ(Module().Settings()->userId, u"alice");
+        EXPECT_EQ(BoxesSaying(ui::WithFullStop(Text(972))), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(NamesStartingWith(device.Path(), "registry-damaged-").empty());
+        StopProgram();
+        CloseStore();
+    }
+    // What could not be written changed nothing in the file.
+    EXPECT_TRUE(velmo::test::ReadWholeFile(device.Path() + "/registry.db") == before)
+        << "the unwritable store changed";
 }
 
 // A damaged store in a root that cannot be changed can be neither read nor moved aside: the program
 // runs on its defaults, reaches the account form and says that changes will not be kept.
 TEST_F(SettingsStoreTest, AStoreThatCanBeNeitherReadNorReplacedLeavesTheProgramOnItsDefaults) {
-    MakeSignedInRoot();
     velmo::test::TempRoot device;
     CopyRoot(root.Path(), device.Path());
     velmo::test::StoreFaultScope damage(device.Path(), StoreFault::kGarbageHeader);
     velmo::test::StoreFaultScope readOnly(device.Path(), StoreFault::kReadOnlyRoot);
     ASSERT_TRUE(damage.Applied() && readOnly.Applied());
-    boxes.clear();
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"))
-        << plat::Utf16ToUtf8(boxes.empty() ? WString() : boxes.back());
+    ASSERT_NO_FATAL_FAILURE(StartAtAccountForm());
     EXPECT_EQ(boxes, std::vector<WString>{ui::WithFullStop(Text(972))});
     EXPECT_TRUE(Module().Settings()->userId.empty());
     EXPECT_TRUE(NamesStartingWith(device.Path(), "registry-damaged-").empty());
@@ -200,7 +256,6 @@
 // A root that cannot be changed, whose store's log holds the latest change (the program that made it
 // ended before it reached the file, and the log's index is gone): the program reads it too.
 TEST_F(SettingsStoreTest, AReadOnlyRootWithALogGivesTheProgramTheLatestChanges) {
-    MakeSignedInRoot();
     (void)plat::reg::OpenStore();
     HistoryRecord carol;
     carol.id = 1000;
@@ -219,10 +274,7 @@
     }
     velmo::test::StoreFaultScope readOnly(device.Path(), StoreFault::kReadOnlyRoot);
     ASSERT_TRUE(readOnly.Applied());
-    boxes.clear();
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ASSERT_TRUE(PumpUntil([&] { return Module().Storage()->GetHistoryCount() == 2; }, "her history with carol's call"));
     std::vector<WString> peers;
     for (int32_t n = 0; n < 2; ++n) peers.push_back(Module().Storage()->GetHistoryRecord(n)->peer);
@@ -236,25 +288,14 @@
 // The store fails while the program runs: the first failed write is told, later ones are not, and
 // what the user does still works for this run.
 TEST_F(SettingsStoreTest, AStoreThatFailsWhileTheProgramRunsIsToldOnceAndTheProgramGoesOn) {
-    MakeSignedInRoot();
-    boxes.clear();
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ASSERT_TRUE(boxes.empty());
-    const int32_t before = Module().Storage()->GetHistoryCount();
     {
         velmo::test::StoreFaultScope full(root.Path(), StoreFault::kDiskFull);
         ASSERT_TRUE(full.Applied());
-        MissedCallFromBob();
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, "the failure told"));
-        MissedCallFromBob();
-        bool later = false;
-        Module().MainWindow()->Post([&] { later = true; });
-        ASSERT_TRUE(PumpUntil([&] { return later; }, "a message posted after the second failure"));
+        ASSERT_NO_FATAL_FAILURE(MissTwoCallsWhileTheStoreFails());
     }
     EXPECT_EQ(boxes, std::vector<WString>{ui::WithFullStop(Text(972))});
-    EXPECT_EQ(Module().Storage()->GetHistoryCount(), before + 2);
     EXPECT_TRUE(Showing(Module().ContactsView()));
     StopProgram();
     CloseStore();
@@ -263,34 +304,23 @@
 // A store replaced at the start, which then fails while the program runs: the reset was told at the
 // start, and the later failure is told once more, once.
 TEST_F(SettingsStoreTest, AStoreReplacedAtTheStartThatFailsLaterIsToldBothTimes) {
-    MakeSignedInRoot();
     velmo::test::TempRoot device;
     CopyRoot(root.Path(), device.Path());
     {
         velmo::test::StoreFaultScope damage(device.Path(), StoreFault::kGarbageHeader);
         ASSERT_TRUE(damage.Applied());
     }
-    boxes.clear();
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
+    ASSERT_NO_FATAL_FAILURE(StartAtAccountForm());
     const auto kept = NamesStartingWith(device.Path(), "registry-damaged-");
     ASSERT_EQ(kept.size(), 1u);
-    const WString reset = ui::WithFullStop(ui::SubstituteText(Text(971), u"\\" + plat::Utf8ToUtf16(kept[0])));
+    const WString reset = ReplacedText(kept[0]);
     ASSERT_EQ(boxes, std::vector<WString>{reset});
-    const int32_t before = Module().Storage()->GetHistoryCount();
     {
         velmo::test::StoreFaultScope full(device.Path(), StoreFault::kDiskFull);
         ASSERT_TRUE(full.Applied());
-        MissedCallFromBob();
-        ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }, "the later failure told"));
-        MissedCallFromBob();
-        bool later = false;
-        Module().MainWindow()->Post([&] { later = true; });
-        ASSERT_TRUE(PumpUntil([&] { return later; }, "a message posted after the second failure"));
+        ASSERT_NO_FATAL_FAILURE(MissTwoCallsWhileTheStoreFails());
     }
     EXPECT_EQ(boxes, (std::vector<WString>{reset, ui::WithFullStop(Text(972))}));
-    EXPECT_EQ(Module().Storage()->GetHistoryCount(), before + 2);
     EXPECT_TRUE(Showing(Module().AccountSetupView()));
     StopProgram();
     CloseStore();
@@ -299,23 +329,12 @@
 // The store becomes unreadable while the program runs: the first failed read is told, later ones
 // are not, and the program goes on with what it holds.
 TEST_F(SettingsStoreTest, AStoreThatBecomesUnreadableWhileTheProgramRunsIsToldOnceAndTheProgramGoesOn) {
-    MakeSignedInRoot();
-    boxes.clear();
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "alice signed in"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ASSERT_TRUE(boxes.empty());
-    const int32_t before = Module().Storage()->GetHistoryCount();
     ASSERT_TRUE(SpoilOpenStore(root.Path() + "/registry.db"));
     // A call's record is looked up in the store before it is written: that read fails.
-    MissedCallFromBob();
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, "the failure told"));
-    MissedCallFromBob();
-    bool later = false;
-    Module().MainWindow()->Post([&] { later = true; });
-    ASSERT_TRUE(PumpUntil([&] { return later; }, "a message posted after the second failure"));
+    ASSERT_NO_FATAL_FAILURE(MissTwoCallsWhileTheStoreFails());
     EXPECT_EQ(boxes, std::vector<WString>{ui::WithFullStop(Text(972))});
-    EXPECT_EQ(Module().Storage()->GetHistoryCount(), before + 2);
     EXPECT_TRUE(Showing(Module().ContactsView()));
     // What is read now comes to nothing: the program's own history is all there is.
     std::vector<HistoryRecord*> stored;
